The name a row of this family gives to a single unrepeated frame is free text. If it is misspelt, the build still succeeds and a decode can carry a name that no row has. Make the build fail when that name is not one of the family's decode-only rows.

As the comment at the top says, a capture that holds only one half gets a {1} or {2} name. Such a name can reach a decode in two ways. If the half repeats, a decode-only row in kRows matches it and supplies its own name. If a single frame comes with no repeat, the full row supplies its loneName, which is a plain string. The two spellings have to agree, but nothing next to kRows compares them. The Family constructor already refuses a preference whose loser is not one of its rows, so loneName is the cross-reference between rows that goes unchecked.

I compute a constexpr bool from kRows and assert it beside the table. For every row with a loneName, some row in kRows must have that name and be decodeOnly. Requiring decodeOnly matters because a loneName that pointed at a full row, or at the row itself, would match on name alone and still be wrong. A run-time test could make the same comparison, but a wrong string would then compile and only show up when that test runs. The check could also go into Family and cover all families, but other families may use loneName for names that have no row, so I keep the rule here, where the {1} and {2} convention is stated.

Suppose a full row's loneName ends in {3} where {1} is meant. Today the file compiles, and a lone frame is reported under the {3} name. With the check, no half in kRows matches, found stays false, the lambda returns false and the static_assert stops the build with its message. With the correct {1} spelling, found becomes true and the table compiles as before. Rows whose loneName is null are skipped, so the halves themselves need nothing.

The names are const char pointers, so the comparison goes through std::string_view to compare text rather than addresses, and I include its header directly. Decoding does not change, because the value is used only at compile time. The assertion is itself the test, and misspelling one loneName locally is enough to see it fire. It checks names only and does not prove that the frames of the two rows agree, so that remains a matter for decode tests.

@@ -1,6 +1,8 @@
 // Denon and Sharp: no lead-in, pulse distance bits of a 264 µs unit, LSB first. A key sends
 // its frame, then the frame with the command and the extension bits inverted, then the frame
 // again, and so on; a capture holding only one of the two halves gets a {1} or {2} name.
+#include <string_view>
+
 #include "irproto/irp/row.h"
 #include "irproto/protocols/families.h"
 #include "irproto/protocols/hex_rules.h"
@@ -101,6 +103,21 @@
 constexpr const Protocol* kRows[] = {&kDenon,  &kSharp,    &kDenon1,    &kDenon2,   &kSharp1,
                                      &kSharp2, &kSharpOld, &kSharpOld1, &kSharpOld2};
 
+// A lone frame takes its row's loneName; the same half sent again takes the name of the
+// decode-only row that reads it. The two must be one name, so each loneName is such a row's.
+constexpr bool kLoneNamesAreHalves = [] {
+  for (const Protocol* row : kRows) {
+    if (row->loneName == nullptr) continue;
+    bool found = false;
+    for (const Protocol* half : kRows) {
+      if (half->decodeOnly && std::string_view(half->name) == row->loneName) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kLoneNamesAreHalves, "a loneName that is no decode-only row of this family");
+
 constexpr auto kShapes = ShapesOf(kRows);
 
 }  // namespace
